In the screen tests, the check that no button lies over another and the check that texts stand whole run through several drive modes and then a polarisation station inside one test body. A fatal failure in an early mode ends the test, so the later modes, the right-arrow click and the polarisation station go unchecked, and the test name does not say which case broke. In these two checks, each drive mode, the arrow click and the polarisation station should run and be reported independently, with the drive mode readable in the test name. Keep every present expectation.

The button check, AucunBoutonNEnCouvreUnAutre, goes through suivi::ModeRelais, suivi::ModeRelaisEcart and suivi::ModeVitesse in a for loop and then loads a polarisation station in the same body. TextesEntiers has the same shape with suivi::ModeRelaisEcart and suivi::ModeVitesse, followed by the same polarisation station. So one gtest result stands for four loads of the program in the first test and for three in the second.

The trouble comes from combining a loop with fatal assertions. Each pass starts with ASSERT_NO_FATAL_FAILURE around charge, and further ASSERT_TRUE and ASSERT_EQ lines follow. A fatal assertion returns from the test body, not from the current pass, so whatever comes later in the loop and after it is skipped without a word. The EXPECT lines do not have this effect, but the ASSERT lines are the ones that fire when a window is in the wrong state.

Take the button check with ImgSignal hidden in ModeRelais. Today ASSERT_TRUE on fi().ImgSignal->isVisibleTo(&fi()) fails in the first pass and the body returns. ModeRelaisEcart and ModeVitesse are never loaded, the click on the right arrow never happens and CadrePolar is never looked at. The report holds one failed test, and its trace says which value of the drive mode was under way. With one test per mode, the same fault fails the ModeRelais test alone, and the two other modes, the click and the polarisation station still give their own results.

The text check behaves the same way. If the title of CadreAntenne is not "Antenna offset position + tcv" in ModeRelaisEcart, the ASSERT_EQ ends the whole test today, so the panels in ModeVitesse and the Label1 check of the polarisation station are lost. Afterwards the ModeRelaisEcart test fails and the ModeVitesse test and the polarisation test still run.

I considered turning the ASSERT lines into EXPECT lines and keeping the loops. That is wrong here: if charge fails, fi() and fp() may have no windows behind them, and the following lines would dereference them. The assertions are fatal for a good reason. What has to shrink is the body they end, not their severity.

Another way is to move the body of the loop into a helper and call it once per mode, since a fatal assertion only leaves the function it stands in. That would let the later modes run, but there would still be one result and one name for all of them, and a single mode could not be selected from the command line. GoogleTest's value-parameterised tests give both, and the file already depends on that library, so I use TEST_P.

The existing fixture EcranFenetres stays as it is for the TEST_F cases. A second fixture, EcranParMode, derives from it and from testing::WithParamInterface<int>, and the button check reads its mode with GetParam(). The text check needs a fixture class of its own, EcranTextesParMode, because an instantiation applies to a whole suite and the two checks do not use the same modes. The button check covers three modes, while the text check covers only the two whose drive-mode line in the Tracking setup panel is long. I do not extend the text check to ModeRelais, because nothing here establishes that its expected titles hold there.

A small name function, nomMode, turns the parameter into a suffix such as Mode1 for the value 1. The suffix contains only letters and digits, which GoogleTest requires. The SCOPED_TRACE lines in these two checks printed "drive mode " and the value; the test name now carries that value, and GoogleTest also prints the parameter when a parameterised test fails. The traces would repeat it, so they go.

The click on the right arrow is conditional today: it sits under if (mode == suivi::ModeVitesse) at the end of a pass. A parameterised body that keeps this branch would do extra work for one value only, and a fatal failure before it would still hide the click. I give it a TEST_F of its own that loads ModeVitesse with the same track.ini, switches to landscape through the same menu item and asserts that the item is checked. The geometry is unchanged: for a button 48 pixels wide and 30 high, the click lands at (36, 15) in the button, which is in its right half. The expectations on ParkingDemande and on ConsigneAzimut between 100.5 and 170 are the same as before.

The one difference in that test is that boutonsDegages no longer runs first. That helper lights every indicator, checks the buttons, and then puts the direction and label flags back to off. The click does not need this preparation, since the button check demands that every point of the arrow reaches it even with all the indicators lit. The test also keeps its own ASSERT_EQ that childAt returns droite, so a covered arrow is still caught before the click is sent.

The loops also call arrete() at the end of each pass, to take the program down before the next load. One load per test makes that call unnecessary. The base fixture's TearDown calls arrete() itself, and that function also verifies that the box simulator flagged no forbidden byte, so this check still applies after every load. Each test also gets a fresh station folder, so a mode no longer starts in a folder used by the mode before it.

The polarisation station is described by the same three replaced lines of home.dat, numbers 30, 32 and 34, in both checks and once more in the picture captures. With the two checks becoming separate tests, I prefer that the description stand in one place, so a function named stationPolar returns the three pairs and all three places use it. The captures get the same values as today: "Polar", "360" and "-180". Their loop stays as it is, since those pictures are for a look by eye and the case is disabled by default.

The change has a visible consequence for whoever runs the tests. The mode cases now have names with an instantiation prefix and a mode suffix, for instance Ecran/EcranParMode.AucunBoutonNEnCouvreUnAutre/Mode1, in place of EcranFenetres.AucunBoutonNEnCouvreUnAutre. It still has to be checked that no build script selects the old names through a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the program builds with.

The cost in run time should be small. The button check used to load the program four times and now loads it five times across its tests, because the click has its own load. The text check keeps its three loads. What has to hold afterwards is that every assertion of the two old bodies appears in one of the new tests, with the same arguments and in the same order within a mode. The sequence in the text check matters in particular: the sky map and its legend are opened before the setup panels, so I keep that sequence whole inside one test per mode.

@@ -1,6 +1,7 @@
 // What Tracking's windows are on the screen, in the program built both at
 // scale 1 (tracking_tests) and on a dense screen (tracking_dense_tests, scale
-// factor 2): where both windows go, no button over another, texts whole.
+// factor 2): where both windows go, no button over another, texts whole. A
+// check made in several drive modes is one test for each mode.
 #include "Tracking/tests/Ecran.h"
 #include "Tracking/Controles.h"
 #include "Tracking/Dessins.h"
@@ -12,12 +13,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using suivi::test::trackIni;
 
 // Tracking on COM 1 against the box simulator.
 class EcranFenetres : public suivi::test::ProgrammeEcran {};
+
+// The same, one test for each drive mode: a mode that fails leaves the other
+// modes to run.
+class EcranParMode : public EcranFenetres, public testing::WithParamInterface<int> {};
+
+// The texts, in the modes whose line in the Tracking setup panel is long.
+class EcranTextesParMode : public EcranParMode {};
+
+// The end of a test's name: its drive mode.
+std::string nomMode(const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); }
+
+// The lines of home.dat that make it a polarisation station.
+std::vector<std::pair<int, QByteArray>> stationPolar()
+{
+    return {{30, "Polar"}, {32, "360"}, {34, "-180"}};
+}
 
 // Both places in track.ini far beyond the screen's bottom-right corner, in
 // each layout of the interface window: once laid out, both windows lie
@@ -52,36 +73,45 @@
 // In each drive mode, with the measurement display on (the level reference
 // button shown) in both its layouts, no control of the interface window's
 // frames lies over another or sticks out of its frame and every point of a
-// button reaches it; in the proportional mode a click on the right half of
-// the right arrow (where the park button lay) is the arrow's step, not a
-// park.
-TEST_F(EcranFenetres, AucunBoutonNEnCouvreUnAutre)
-{
-    for (int mode : {suivi::ModeRelais, suivi::ModeRelaisEcart, suivi::ModeVitesse}) {
-        SCOPED_TRACE(testing::Message() << "drive mode " << mode);
-        ASSERT_NO_FATAL_FAILURE(charge(mode, trackIni(0, 6000, 3600, 0, true)));
-        EXPECT_EQ(fi().ImgMot->isVisibleTo(&fi()), mode == suivi::ModeVitesse);
-        ASSERT_TRUE(fi().ImgSignal->isVisibleTo(&fi()));
-        suivi::test::boutonsDegages(fi(), *prog);
-        fi().MenuMesure->action(2)->trigger(); // landscape
-        ASSERT_TRUE(fi().MenuMesure->checked(2));
-        suivi::test::boutonsDegages(fi(), *prog);
-        if (mode == suivi::ModeVitesse) {
-            platform::ImageButton* droite = fi().ImgDroit;
-            const QPoint p = droite->mapTo(&fi(), QPoint(droite->width() * 3 / 4, droite->height() / 2));
-            QWidget* sous = fi().childAt(p);
-            ASSERT_EQ(sous, droite);
-            QTest::mouseClick(sous, Qt::LeftButton, {}, sous->mapFrom(&fi(), p));
-            prog->executer(1);
-            EXPECT_FALSE(prog->S.Drive.ParkingDemande);
-            EXPECT_GT(prog->S.Drive.ConsigneAzimut, 100.5f);
-            EXPECT_LT(prog->S.Drive.ConsigneAzimut, 170.0f);
-        }
-        arrete();
-    }
-    // A polarisation station: its frame instead of the level frames.
-    ASSERT_NO_FATAL_FAILURE(
-        charge(suivi::ModeRelais, trackIni(0, 6000, 3600, 0, true), {{30, "Polar"}, {32, "360"}, {34, "-180"}}));
+// button reaches it.
+TEST_P(EcranParMode, AucunBoutonNEnCouvreUnAutre)
+{
+    const int mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(charge(mode, trackIni(0, 6000, 3600, 0, true)));
+    EXPECT_EQ(fi().ImgMot->isVisibleTo(&fi()), mode == suivi::ModeVitesse);
+    ASSERT_TRUE(fi().ImgSignal->isVisibleTo(&fi()));
+    suivi::test::boutonsDegages(fi(), *prog);
+    fi().MenuMesure->action(2)->trigger(); // landscape
+    ASSERT_TRUE(fi().MenuMesure->checked(2));
+    suivi::test::boutonsDegages(fi(), *prog);
+}
+INSTANTIATE_TEST_SUITE_P(Ecran, EcranParMode,
+                         testing::Values(suivi::ModeRelais, suivi::ModeRelaisEcart, suivi::ModeVitesse), nomMode);
+
+// In the proportional mode, the interface window in landscape, a click on
+// the right half of the right arrow (where the park button lay) is the
+// arrow's step, not a park.
+TEST_F(EcranFenetres, ClicSurLaFlecheDroiteNeDemandePasLeParc)
+{
+    ASSERT_NO_FATAL_FAILURE(charge(suivi::ModeVitesse, trackIni(0, 6000, 3600, 0, true)));
+    fi().MenuMesure->action(2)->trigger(); // landscape
+    ASSERT_TRUE(fi().MenuMesure->checked(2));
+    platform::ImageButton* droite = fi().ImgDroit;
+    const QPoint p = droite->mapTo(&fi(), QPoint(droite->width() * 3 / 4, droite->height() / 2));
+    QWidget* sous = fi().childAt(p);
+    ASSERT_EQ(sous, droite);
+    QTest::mouseClick(sous, Qt::LeftButton, {}, sous->mapFrom(&fi(), p));
+    prog->executer(1);
+    EXPECT_FALSE(prog->S.Drive.ParkingDemande);
+    EXPECT_GT(prog->S.Drive.ConsigneAzimut, 100.5f);
+    EXPECT_LT(prog->S.Drive.ConsigneAzimut, 170.0f);
+}
+
+// No button over another on a polarisation station either: its frame
+// instead of the level frames.
+TEST_F(EcranFenetres, AucunBoutonNEnCouvreUnAutreEnPolarisation)
+{
+    ASSERT_NO_FATAL_FAILURE(charge(suivi::ModeRelais, trackIni(0, 6000, 3600, 0, true), stationPolar()));
     ASSERT_TRUE(fi().CadrePolar->isVisibleTo(&fi()));
     suivi::test::boutonsDegages(fi(), *prog);
 }
@@ -110,38 +140,41 @@
 // tcv"); the main window's "Below Horizon" word by word, its titles with
 // either map; the Tracking setup panel with the long drive-mode line of
 // modes 1 and 2.
-TEST_F(EcranFenetres, TextesEntiers)
-{
-    for (int mode : {suivi::ModeRelaisEcart, suivi::ModeVitesse}) {
-        SCOPED_TRACE(testing::Message() << "drive mode " << mode);
-        ASSERT_NO_FATAL_FAILURE(charge(mode, trackIni(0, 6000, 3600, 0, true)));
-        suivi::ControlesEntrainement& c = prog->S.Drive.c;
-        c.AntenEtiq = {true, true, true};
-        prog->S.Aff.AffAntenneAzimut = QStringLiteral("-359.99");
-        prog->S.Aff.AffLevelAverage = QStringLiteral("-10.0");
-        c.SourcEtiqVisible = true; // "Below Horizon", wrapped
-        prog->S.Correction.CorrectionActive = true;
-        prog->Ini.Absolu = false;
-        prog->rafraichit();
-        ASSERT_EQ(fi().CadreAntenne->title(), "Antenna offset position + tcv");
-        ASSERT_TRUE(fp().SourcEtiq->isVisibleTo(&fp()));
-        suivi::test::textesEntiers(fi());
-        suivi::test::textesEntiers(fp());
-        fp().MenuFenetre->action(2)->trigger(); // the sky map with its legend
-        fp().ImgInfo_Click();
-        ASSERT_TRUE(fp().CadreinfoCiel->isVisibleTo(&fp()));
-        suivi::test::textesEntiers(fp());
-        fi().MenuTrackParam->trigger();
-        ASSERT_EQ(fp().CadreParametres->title(), "Tracking setup");
-        suivi::test::textesEntiers(fp());
-        fp().MenuParametreP->trigger();
-        fp().MenuParametreP->trigger();
-        ASSERT_EQ(fp().CadreParametres->title(), "General setup");
-        suivi::test::textesEntiers(fp());
-        arrete();
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        charge(suivi::ModeRelais, trackIni(0, 6000, 3600, 0, true), {{30, "Polar"}, {32, "360"}, {34, "-180"}}));
+TEST_P(EcranTextesParMode, TextesEntiers)
+{
+    ASSERT_NO_FATAL_FAILURE(charge(GetParam(), trackIni(0, 6000, 3600, 0, true)));
+    suivi::ControlesEntrainement& c = prog->S.Drive.c;
+    c.AntenEtiq = {true, true, true};
+    prog->S.Aff.AffAntenneAzimut = QStringLiteral("-359.99");
+    prog->S.Aff.AffLevelAverage = QStringLiteral("-10.0");
+    c.SourcEtiqVisible = true; // "Below Horizon", wrapped
+    prog->S.Correction.CorrectionActive = true;
+    prog->Ini.Absolu = false;
+    prog->rafraichit();
+    ASSERT_EQ(fi().CadreAntenne->title(), "Antenna offset position + tcv");
+    ASSERT_TRUE(fp().SourcEtiq->isVisibleTo(&fp()));
+    suivi::test::textesEntiers(fi());
+    suivi::test::textesEntiers(fp());
+    fp().MenuFenetre->action(2)->trigger(); // the sky map with its legend
+    fp().ImgInfo_Click();
+    ASSERT_TRUE(fp().CadreinfoCiel->isVisibleTo(&fp()));
+    suivi::test::textesEntiers(fp());
+    fi().MenuTrackParam->trigger();
+    ASSERT_EQ(fp().CadreParametres->title(), "Tracking setup");
+    suivi::test::textesEntiers(fp());
+    fp().MenuParametreP->trigger();
+    fp().MenuParametreP->trigger();
+    ASSERT_EQ(fp().CadreParametres->title(), "General setup");
+    suivi::test::textesEntiers(fp());
+}
+INSTANTIATE_TEST_SUITE_P(Ecran, EcranTextesParMode, testing::Values(suivi::ModeRelaisEcart, suivi::ModeVitesse),
+                         nomMode);
+
+// The interface window's texts stand whole on a polarisation station too,
+// the angle at its widest.
+TEST_F(EcranFenetres, TextesEntiersEnPolarisation)
+{
+    ASSERT_NO_FATAL_FAILURE(charge(suivi::ModeRelais, trackIni(0, 6000, 3600, 0, true), stationPolar()));
     prog->S.Aff.AffPolar = QStringLiteral("-180.0");
     prog->rafraichit();
     ASSERT_TRUE(fi().Label1->isVisibleTo(&fi()));
@@ -222,7 +255,7 @@
         for (const char* genre : {"Signal", "Polar"}) {
             std::vector<std::pair<int, QByteArray>> lignes;
             if (QByteArray(genre) == "Polar")
-                lignes = {{30, "Polar"}, {32, "360"}, {34, "-180"}};
+                lignes = stationPolar();
             ASSERT_NO_FATAL_FAILURE(charge(mode, trackIni(60000, 60000, 60000, 60000, true), lignes, 4));
             prog->S.Drive.c.AntenEtiq = {true, true, true};
             prog->rafraichit();
